The location browser tests follow the first source of a location closely, but the second and third much less. No preset check expects a stored third source to tick a row, the check of the lookup's answer reads the place name and only the first source, and no test takes three stored sources through the sheet. A mix-up between the sources could therefore go unnoticed, and a location would fetch from the wrong place. Please cover all three sources from the stored settings through the ticks and the sheet to the lookup's record, including a tick that moves and a later choice with fewer sources.

A location has up to three sources, and the code under test handles them as three parallel sets of names: url1 with decoderName1, url2 with decoderName2, url3 with decoderName3. Parallel names like these are easy to cross by mistake. A 2 typed where a 3 belongs still compiles and still gives a plausible result. The tests are the place where such a slip should show, so I want each of the three sources to be checked at every stage.

At the end of the chain the gap is plain. The test before ASheetClosedWithoutAChoiceDoesNotRepeatAnEarlierAcceptance ends by checking decoderName1, and the choice its neighbour passes is "Sydney", "YSSY", "Places" followed by four empty texts. With such a choice, a lookup that dropped url2 or swapped it with url3 would give the same record. LocationLookupRecord has fields for all three sources, and its comment says that the preferences window stores them in the location's settings, so a wrong field would end up in what the user keeps.

At the start of the chain, the preset cases around NotALocation pin rows per source, but the third slot is -1 in each of them, as far as I can tell from how the suite is built. That proves that a third source without a match stays unticked. It does not prove that a third source with a match gets its tick, and code that never read the third pair of keys would pass.

For the preset I add a plain test rather than change an existing case, because giving an existing location a third source would replace an expectation that is worth keeping. The test stores YSBK by the METAR decoder, YSSY by the Web decoder and YSRI by the METAR decoder for Location 1. These stand in rows 1, 2 and 3 of kPlaces, so source n must sit in row n, and the loop can state the whole table in one comparison.

Checking slotRow alone would leave the cells out, so the same loop reads objectValue for each row of each tick column. Column 3, for example, must be false in rows 0, 1, 3 and 4 and true in row 2. If the stored second and third sources were crossed, slotRow(2) would give 3 instead of 2 and two cells in each of the two columns would differ. The failure message names the source and the row.

The test then presets index 1, for which nothing is stored. All three slots must return to -1. This matters because one sheet is kept and shown for one location after another, and a third source left over from the previous location would be stored under the next one as soon as the user presses OK.

The ticking rule has two halves. A row is a source at most once, and a source has one row at most. The second half follows from a slot holding a single row, but a table that painted ticks from something else could still show two. So I tick row 3 and then row 1 in column 4 and expect slotRow(3) to be 1, with the cell of row 3 false and that of row 1 true. Moving row 1 to the first source and back also checks that the third slot is released and taken again.

I deliberately do not click the same cell twice. The header says that a click makes the row that source, which suggests that a second click changes nothing, but it does not say so outright. A test here should pin what is promised, not what I guess, so I leave that question out.

For OK's choice, the neighbouring cases tick the third source alone and all three together. A gap in the middle is a different shape: with row 1 as the first source and row 3 as the third, the answer must carry YSBK, then two empty texts, then YSRI. An implementation that closed the gap would put YSRI into url2, and the neighbour with all three ticked would not notice. The other new case ticks row 2 first as the first source and then as the third. It must yield YSSY by the Web decoder once, in the third place, with "Sydney (web)" as the name.

In the sheet I want to read several cells, and the existing read of row 3 in column 2 is a long chain through the table's model and Qt::CheckStateRole. I put that chain into a small helper, isTicked, and let the existing check use it too. It evaluates the same expression on the same cell, so presetShown means exactly what it means today.

The new sheet test opens Location 2 with three stored sources. It records the three preset ticks while the sheet is up, because the places are gone once it closes. It then clicks row 0 in column 4, so Sydney replaces Richmond as the third source. The client must receive "Sydney Bankstown", YSBK by the METAR decoder, YSSY by the Web decoder and YSSY by the METAR decoder. The second and third sources share a code there, so only the tool names tell them apart, and that is a useful trap for a swap.

For the lookup I first hand over a choice with three different codes and three different tool names, and compare all seven texts. Then the same lookup gets a choice with only the first source. The record is documented as the last choice made, so loc_url2, decoderName2, loc_url3 and decoderName3 must be empty afterwards. If the lookup kept old texts when the new ones are empty, YSBK and YSRI from the earlier choice would survive, and no check near this one would reveal it.

Finally I join the stages. A test lets the stand-in browser open the real sheet with the lookup as its client, and OK is pressed on the preset ticks. I cannot simply queue the press before calling get_location, because the event loop keeps turning while the tools are asked, so the press would come before the sheet is up. Opening the sheet inside choose avoids that, since showAndAct queues its action just before the sheet is shown. The sheet shows kPlaces instead of the one place the scripted tool prints, because three ticks need three rows.

What these tests should pin down is that each source keeps its own code and tool name, that a tick is never counted twice, and that nothing is left over from an earlier location or choice. None of this needs a change in the program, because each expectation rests on what the headers state or on behaviour that the neighbouring checks already rely on. I give the rows and codes different values wherever I can, so that a crossed pair fails with a message that shows which source went where.

@@ -101,6 +101,28 @@
                                            PresetCase{"NoStoredSources", 0, {-1, -1, -1}},
                                            PresetCase{"NotALocation", 3, {-1, -1, -1}}),
                          clocklog_test::CaseName());
+
+// Three stored sources, each with a row of its own: source 1 is in row 1, source 2 in row 2 and
+// source 3 in row 3, so a source read from another one's keys shows up in the wrong row.
+TEST(LocationBrowserModelTest, EachStoredSourceTicksItsOwnColumn) {
+    ScratchDefaults s;
+    s.sources(1, {"YSBK", "METAR decoder", "YSSY", "Web decoder", "YSRI", "METAR decoder"});
+    LocationBrowserModel model;
+    model.setLocations(kPlaces);
+    model.setupCheckboxes(0, s.defaults);
+    for (int source = 1; source <= 3; ++source) {
+        EXPECT_EQ(model.slotRow(source), source);
+        for (int row = 0; row < model.numberOfRowsInTableView(); ++row) {
+            EXPECT_EQ(model.objectValue(source + 1, row), QVariant(row == source))
+                << "source " << source << " row " << row;
+        }
+    }
+    // Nothing is stored for the next location, so no tick of this one may stay.
+    model.setupCheckboxes(1, s.defaults);
+    for (int source = 1; source <= 3; ++source) {
+        EXPECT_EQ(model.slotRow(source), -1) << "source " << source;
+    }
+}
 
 TEST(LocationBrowserModelTest, ARowIsTheSourceAtMostOnce) {
     LocationBrowserModel model;
@@ -125,6 +147,24 @@
     EXPECT_FALSE(model.objectValue(0, 5).isValid());
 }
 
+// The rule seen from the source: it has one row at most, the one ticked last.
+TEST(LocationBrowserModelTest, ASourceHasTheRowTickedLast) {
+    LocationBrowserModel model;
+    model.setLocations(kPlaces);
+    model.locationBrowserAction(4, 3);
+    EXPECT_EQ(model.slotRow(3), 3);
+    model.locationBrowserAction(4, 1);  // another row takes the third source over
+    EXPECT_EQ(model.slotRow(3), 1);
+    EXPECT_EQ(model.objectValue(4, 3), QVariant(false));
+    EXPECT_EQ(model.objectValue(4, 1), QVariant(true));
+    model.locationBrowserAction(2, 1);  // the row leaves the third source for the first
+    EXPECT_EQ(model.slotRow(1), 1);
+    EXPECT_EQ(model.slotRow(3), -1);
+    model.locationBrowserAction(4, 1);  // and goes back
+    EXPECT_EQ(model.slotRow(1), -1);
+    EXPECT_EQ(model.slotRow(3), 1);
+}
+
 struct ChoiceCase {
     std::string name;
     std::vector<std::pair<int, int>> clicks;  ///< column, row
@@ -163,6 +203,13 @@
         ChoiceCase{"OnlyTheThird",
                    {{4, 3}},
                    LocationBrowserChoice{"Richmond", "", "", "", "", "YSRI", "METAR decoder"}},
+        ChoiceCase{"FirstAndThirdLeaveTheSecondEmpty",
+                   {{2, 1}, {4, 3}},
+                   LocationBrowserChoice{"Sydney Bankstown", "YSBK", "METAR decoder", "", "",
+                                         "YSRI", "METAR decoder"}},
+        ChoiceCase{"AMovedTickIsTakenOnce",
+                   {{2, 2}, {4, 2}},
+                   LocationBrowserChoice{"Sydney (web)", "", "", "", "", "YSSY", "Web decoder"}},
         ChoiceCase{"AllThree",
                    {{4, 3}, {3, 2}, {2, 1}},
                    LocationBrowserChoice{"Sydney Bankstown", "YSBK", "METAR decoder", "YSSY",
@@ -210,6 +257,12 @@
     Q_EMIT table->clicked(table->model()->index(row, column));
 }
 
+/// Whether the table shows a tick in that cell; row before column, as in clickCell.
+bool isTicked(const MyLocationBrowserController& sheet, int row, int column) {
+    return sheet.myLocationBrowserOutlet()->model()->index(row, column).data(Qt::CheckStateRole) ==
+           Qt::Checked;
+}
+
 TEST(LocationBrowserSheetTest, OkHandsTheTicksToTheClient) {
     ScratchDefaults s;
     s.sources(1, {"YSRI", "METAR decoder", "", "", "", ""});
@@ -219,8 +272,7 @@
     showAndAct(sheet, 0, [&] {
         // Row 3 in column 2 is Richmond as the first source, the one stored above. It has to be
         // read while the sheet is up, since the table is empty afterwards.
-        presetShown = sheet.myLocationBrowserOutlet()->model()->index(3, 2).data(
-                          Qt::CheckStateRole) == Qt::Checked;
+        presetShown = isTicked(sheet, 3, 2);
         // Adds Sydney as the second source beside the preset tick, so the answer carries both and
         // keeps Richmond as its name.
         clickCell(sheet, 0, 3);
@@ -237,6 +289,33 @@
     EXPECT_FALSE(s.defaults.stringForKey(QStringLiteral("Location Browser Frame")).isEmpty());
     // The places were only lent while the sheet was up.
     EXPECT_EQ(sheet.model().numberOfRowsInTableView(), 0);
+}
+
+// All three sources are stored, and the user replaces the third. The second and the third then
+// have the same code, so only their tool names tell them apart in the answer.
+TEST(LocationBrowserSheetTest, AllThreeStoredSourcesAreShownAndHandedOn) {
+    ScratchDefaults s;
+    s.sources(2, {"YSBK", "METAR decoder", "YSSY", "Web decoder", "YSRI", "METAR decoder"});
+    RecordingClient client;
+    MyLocationBrowserController sheet(&client, nullptr, &s.defaults);
+    QList<bool> presetShown;
+    bool thirdReplaced = false;
+    showAndAct(sheet, 1, [&] {
+        // Source n is in row n and has its tick in column n + 1.
+        for (int source = 1; source <= 3; ++source) {
+            presetShown << isTicked(sheet, source, source + 1);
+        }
+        clickCell(sheet, 0, 4);
+        thirdReplaced = isTicked(sheet, 0, 4) && !isTicked(sheet, 3, 4);
+        sheet.okButton()->click();
+    });
+    EXPECT_EQ(presetShown, QList<bool>({true, true, true}));
+    EXPECT_TRUE(thirdReplaced);
+    ASSERT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(client.calls[0].texts,
+              QStringList({"Sydney Bankstown", "YSBK", "METAR decoder", "YSSY", "Web decoder",
+                           "YSSY", "METAR decoder"}));
+    EXPECT_TRUE(client.calls[0].yes);
 }
 
 // The client gets no call at all here, where Cancel makes one with a refusal. A client therefore
@@ -368,6 +447,52 @@
     EXPECT_EQ(record->decoderName1, QStringLiteral("Places"));
 }
 
+TEST_F(LocationLookupTest, ALaterChoiceReplacesAllThreeSources) {
+    browser.choose = [](LocationBrowserClient& c) {
+        c.set_location_from_browser("Sydney", "YSSY", "Places", "YSBK", "Second", "YSRI", "Third",
+                                    true);
+    };
+    const LocationLookupRecord* record = lookup.get_location(QStringLiteral("Sydney"), 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->loc_name, QStringLiteral("Sydney"));
+    EXPECT_EQ(record->loc_url1, QStringLiteral("YSSY"));
+    EXPECT_EQ(record->decoderName1, QStringLiteral("Places"));
+    EXPECT_EQ(record->loc_url2, QStringLiteral("YSBK"));
+    EXPECT_EQ(record->decoderName2, QStringLiteral("Second"));
+    EXPECT_EQ(record->loc_url3, QStringLiteral("YSRI"));
+    EXPECT_EQ(record->decoderName3, QStringLiteral("Third"));
+    // Now only a first source is chosen: the other two must not stay from before.
+    browser.choose = [](LocationBrowserClient& c) {
+        c.set_location_from_browser("Richmond", "YSRI", "Places", "", "", "", "", true);
+    };
+    record = lookup.get_location(QStringLiteral("Sydney"), 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->loc_url1, QStringLiteral("YSRI"));
+    EXPECT_TRUE(record->loc_url2.isEmpty());
+    EXPECT_TRUE(record->decoderName2.isEmpty());
+    EXPECT_TRUE(record->loc_url3.isEmpty());
+    EXPECT_TRUE(record->decoderName3.isEmpty());
+}
+
+TEST_F(LocationLookupTest, TheSheetsThreeSourcesReachTheRecord) {
+    ScratchDefaults s;
+    s.sources(2, {"YSBK", "METAR decoder", "YSSY", "Web decoder", "YSRI", "METAR decoder"});
+    // The real sheet answers the lookup here. It shows kPlaces and not the tool's one place,
+    // because three ticks need three rows.
+    browser.choose = [&](LocationBrowserClient& c) {
+        MyLocationBrowserController sheet(&c, nullptr, &s.defaults);
+        showAndAct(sheet, 1, [&] { sheet.okButton()->click(); });
+    };
+    const LocationLookupRecord* record = lookup.get_location(QStringLiteral("Sydney"), 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->accepted);
+    EXPECT_EQ(QStringList({record->loc_name, record->loc_url1, record->decoderName1,
+                           record->loc_url2, record->decoderName2, record->loc_url3,
+                           record->decoderName3}),
+              QStringList({"Sydney Bankstown", "YSBK", "METAR decoder", "YSSY", "Web decoder",
+                           "YSRI", "METAR decoder"}));
+}
+
 TEST_F(LocationLookupTest, ASheetClosedWithoutAChoiceDoesNotRepeatAnEarlierAcceptance) {
     browser.choose = [](LocationBrowserClient& c) {
         c.set_location_from_browser("Sydney", "YSSY", "Places", "", "", "", "", true);
